Some skill effect tests change global state that they do not put back. The in-memory sprite set used by the chain lightning tests leaves its slot empty when it ends, even if a set was loaded there before, and the sparkle test leaves the ground-click marker at 5, 6, 7. What later tests in the same run see then depends on the order in which tests run. Both the chain's sprite set slot and the click marker should hold their earlier values again afterwards, and a test should confirm this for the sprite set.

The chain lightning tests need a sprite set for kind 67, so `ChainSetFixture` builds one in memory and points `g_apEffectSetIndex`, `g_apEffectSetFrames`, `g_afEffectSetTexW` and `g_afEffectSetTexH` at it. Its constructor overwrites these four globals without looking at what they held. Its destructor then writes `nullptr` to both pointers and 0.0f to both sizes. That is only a restoration if the slot was empty to begin with, and nothing in the class checks that.

The loaded sets are heap blocks, and a slot counts as loaded when both of its pointers are set. If a set is already in the slot when the fixture starts, its only global pointers are overwritten. The block leaks, and any later code that expects the set finds an unloaded slot. Whether another test really keeps a set there across these tests still has to be checked, but the fixture should not depend on the answer.

The click marker has the same weakness in a simpler form. `SparkleKindsAddTheirParticles` writes 5.0f, 6.0f and 7.0f straight into `g_vClickMarkerPos` before it creates the `SKILL_EFFECT_GROUND_CLICK` effect, and it does not save the old values. A later test that reads the marker gets the point (5, 6, 7) if this test ran first, and another point if it did not.

For the sprite set, I let the constructor copy the four globals into members just before it overwrites them, and the destructor writes those copies back. The destructor body runs before the two vectors are destroyed, so the globals stop pointing at the fixture's memory while that memory is still valid. The existing protection against a dangling pointer therefore stays, and I reword its comment because the globals are no longer simply cleared.

For the marker, I add a small class, `ClickMarkerFixture`, which saves the three components, sets the new ones and restores the old ones in its destructor. The alternative is to save the marker in the `SkillEffectTest` fixture itself, but only the ground-click part needs it, so every other test would carry state that it does not use. A scoped object also follows the pattern that `ChainSetFixture` already uses, and its destructor still runs if an `ASSERT` macro is later added and returns from the test early.

Take a slot whose index pointer is some non-null address P and whose texture width is 128. With the present fixture the width goes from 128 to 256 while the fixture lives and then to 0, and the pointer goes from P to the vector's data and then to null. With the new code the width goes from 128 to 256 and back to 128, and the pointer returns to P. For a slot that starts out null with size 0, the end state is the same as today.

For the marker, suppose that it holds (1, 2, 3) before the sparkle test. Today it holds (5, 6, 7) when the test ends. With the scoped object it holds (5, 6, 7) from the same place in the test onwards, so the ground click and the kinds after it run with the same marker as now, and it returns to (1, 2, 3) at the end of the test body. The expected 10 particles are not affected.

Nested fixtures are the useful edge case, because they show the fault without any game data. The inner fixture finds the outer one's vectors in the slot and replaces them. Today the inner destructor empties the slot while the outer fixture is still alive. With the saved members, it hands the slot back to the outer fixture, and the outer fixture then hands it back to whatever was there first. C++ destroys local objects in reverse order of construction, so this holds at any depth.

The new test pins down exactly that case. It checks that the inner fixture really takes the slot, since otherwise the later comparisons would prove nothing. After the inner scope ends, it expects both of the outer pointers and both sizes of 256. It then creates a two-target chain and expects three particles and three emitters, which are the counts for one hop per pass. This shows that the restored set is also usable, because the chain probably needs the set's frames to send its bolts.

One consequence deserves care. If some earlier test leaves a stale pointer in this slot, the present fixture happens to wipe it, whereas the new one puts it back. I accept that, because such a pointer would be a fault of the test that left it, and hiding it only when the chain tests happen to run in between is the same dependence on order that I want to remove.

@@ -510,20 +510,30 @@
             m_frames.push_back(frame);
         }
         m_index[0] = static_cast<int>(m_frames.size());
+        // What the slot held before, for the destructor to put back.
+        m_savedIndex = g_apEffectSetIndex[m_set];
+        m_savedFrames = g_apEffectSetFrames[m_set];
+        m_savedTexW = g_afEffectSetTexW[m_set];
+        m_savedTexH = g_afEffectSetTexH[m_set];
         g_apEffectSetIndex[m_set] = m_index.data();
         g_apEffectSetFrames[m_set] = m_frames.data();
         g_afEffectSetTexW[m_set] = g_afEffectSetTexH[m_set] = 256.0f;
     }
-    // Clears the globals before the vectors are freed, so no later test reads through a dangling
-    // pointer.
+    // Puts the slot's earlier set back before the vectors are freed, so no later test loses a
+    // loaded set or reads these vectors through a dangling pointer.
     ~ChainSetFixture() {
-        g_apEffectSetIndex[m_set] = nullptr;
-        g_apEffectSetFrames[m_set] = nullptr;
-        g_afEffectSetTexW[m_set] = g_afEffectSetTexH[m_set] = 0.0f;
+        g_apEffectSetIndex[m_set] = m_savedIndex;
+        g_apEffectSetFrames[m_set] = m_savedFrames;
+        g_afEffectSetTexW[m_set] = m_savedTexW;
+        g_afEffectSetTexH[m_set] = m_savedTexH;
     }
 
 private:
     int m_set;
+    int* m_savedIndex = nullptr;
+    SpriteFrame* m_savedFrames = nullptr;
+    float m_savedTexW = 0.0f;
+    float m_savedTexH = 0.0f;
     std::vector<int> m_index;
     std::vector<SpriteFrame> m_frames;
 };
@@ -605,6 +615,27 @@
     }
 }
 
+// One fixture inside another: when the inner one ends, the outer one's set is back in the slot and
+// still serves a two-target chain.
+TEST_F(SkillEffectTest, TheChainSetFixturePutsBackTheSetItFound) {
+    const int set = g_EffectKinds[67].m_iSpriteSet;
+    ChainSetFixture outer;
+    const int* const index = g_apEffectSetIndex[set];
+    const SpriteFrame* const frames = g_apEffectSetFrames[set];
+    {
+        ChainSetFixture inner;
+        EXPECT_NE(g_apEffectSetIndex[set], index);
+        EXPECT_NE(g_apEffectSetFrames[set], frames);
+    }
+    EXPECT_EQ(g_apEffectSetIndex[set], index);
+    EXPECT_EQ(g_apEffectSetFrames[set], frames);
+    EXPECT_EQ(g_afEffectSetTexW[set], 256.0f);
+    EXPECT_EQ(g_afEffectSetTexH[set], 256.0f);
+    Create(67, 2, {Target(kT1Id), Target(kT2Id)});
+    EXPECT_EQ(Particles(), 3);
+    EXPECT_EQ(Emitters(), 3);
+}
+
 // At level 6, kind 83 makes a slot of kind 0 that still carries its target; at level 5, kind 103
 // keeps its own kind.
 TEST_F(SkillEffectTest, MagicCircleKindsBecomeHitsOnlyFromLevelSix) {
@@ -798,6 +829,24 @@
     EXPECT_TRUE(Played().empty());
 }
 
+// Holds the click marker at a point for as long as it lives, then puts the earlier point back.
+class ClickMarkerFixture {
+public:
+    ClickMarkerFixture(float x, float y, float z) {
+        const float pos[3] = {x, y, z};
+        for (int i = 0; i < 3; ++i) {
+            m_saved[i] = g_vClickMarkerPos[i];
+            g_vClickMarkerPos[i] = pos[i];
+        }
+    }
+    ~ClickMarkerFixture() {
+        for (int i = 0; i < 3; ++i) g_vClickMarkerPos[i] = m_saved[i];
+    }
+
+private:
+    float m_saved[3];
+};
+
 TEST_F(SkillEffectTest, SparkleKindsAddTheirParticles) {
     // Kind 116 adds 50 orbiting particles on frame 1, each starting within 10 frames.
     Create(116, 1, {});
@@ -809,10 +858,9 @@
         EXPECT_LT(p.m_iDelay, 10);
     }
     m_fx->Clear();
-    // The click marker is set before the ground-click kind, which adds 10 particles.
-    g_vClickMarkerPos[0] = 5.0f;
-    g_vClickMarkerPos[1] = 6.0f;
-    g_vClickMarkerPos[2] = 7.0f;
+    // The click marker is set before the ground-click kind, which adds 10 particles; it goes back
+    // to its earlier point when the test ends.
+    ClickMarkerFixture marker(5.0f, 6.0f, 7.0f);
     CreateSkillEffect(SKILL_EFFECT_NO_CASTER, SKILL_EFFECT_GROUND_CLICK, 0, SKILL_EFFECT_NO_FIGURE, 5, 6, 0, nullptr);
     EXPECT_EQ(Particles(), 10);
     m_fx->Clear();
